The level file tests stay in the middle of the range and miss its edges. No case puts the checksum exactly on 32767 or 32768. Cut-off texts are tried at a few chosen places only, and no test shows that the reader leaves alone rows already in its output. The limit cases do not say whether empty rows count, or whether the largest maps the writer can put out are still accepted. Please cover these edges. Level files come from other players and may arrive damaged, so an off-by-one slip there must fail a test.

The checksum cases pass far beyond the wrap and never stop on it. The worked sums give 4896 for 2400 bricks and 5032 for 300 tildes, and both numbers come out right even if the comparison in the writer is off by one. A running sum that lands exactly on 32767 or on 32768 is the only input that separates "greater than" from "greater than or equal". None of the present cases produces one.

The rule, as I understand it, is that the running sum loses 32768 as soon as it is above 32767. To land on the edge I need a byte value that multiplies up close to it. Byte 127 is the largest positive cell, and 258 of them give 258 * 127 = 32766. One more cell of value 1 makes 32767, which has to stay. A cell of value 2 instead makes 32768, which has to become 0.

There is a second slip that the present sums cannot show. A writer that adds up everything first and subtracts afterwards also gets 4896 and 5032, because those rows hold positive cells only. The order matters once a negative cell follows the wrap. With 258 cells of 127, a 2 and then a byte 255, the running sum goes to 32768, drops to 0 and ends at -1. Summing first gives 32767, which needs no subtraction, so the two ways differ.

I put that byte 255 in a row of its own. The case then pins that the wrap happens before a later row is added, and it does not depend on whether the subtraction is made after each cell or after each row. I would rather not fix that finer detail from a case whose purpose is the order of wrap and negative value. The expected data is the 127 cells, then "2,LINEEND,-1,LINEEND,CHECKSUM,-1,FILEEND".

These cases need another long run of equal tokens, and the checksum test already builds three such runs with hand-written loops. A fourth loop would bury the sums under setup. A small helper, `repeated`, returns a text a given number of times, so `tenRowsOf240`, `tildes` and `lowest` become one line each with the same content. For example, `repeated("126,", 300)` is exactly what the loop over `tildes` builds. The limit cases use the helper as well.

For broken texts, a few samples chosen by hand only cover the places someone thought of. A damaged download can end anywhere, including in the middle of a keyword. I therefore want one composed text read at every length from 0 to its full size. The expected result for each length can be worked out from the text itself, so no long table is needed.

The expectations are simple. A row comes back once the whole word LINEEND that closes it lies before the cut, and the text counts as complete once the whole word CHECKSUM does. Take the rows "+1", "" and " E". A text that stops at "43,49,LINEEN" ends in a cell without a number inside an open row, so no row comes back and the result is false. One character more closes the row, and "+1" is returned, still with false. The middle row is empty on purpose, because it closes without any cell before it.

Completeness changes at one length only. With the text ending in ",CHECKSU" the last token is still just a cell, and with ",CHECKSUM" the data section is closed. The number after it and the final FILEEND make no difference, since `read` skips the checksum's value. So I compare the result with `length >= checksum + 9`, where 9 is the length of ",CHECKSUM". That one comparison checks both sides of the boundary.

The stage needs a little care. While the cut lies inside the header, the number after STAGE can be missing or half there: a cut through "21" leaves a "2", and a cut directly after the comma leaves an empty token at the very end. I do not want to fix what that last form means, because no rule I know of settles it. The test therefore checks for 21 only when the cut lies beyond the comma in front of LEVELDATA, where the whole number has certainly been read.

Another promise of `LevelFile::read` is that it appends to the rows it is given. Every check I know of starts from an empty vector, so a reader that cleared its output first would probably go unnoticed. I start with one row, "kept", and read a complete text with one row "A". The output must then be "kept" followed by "A", with the stage at 2.

The same vector then goes through a text that breaks off, "LEVELDATA,66,LINEEND,67". The call returns false, but the closed row "B" is still added behind the other two, and the open cell 67 is dropped. The text has no STAGE, so the stage remains 2. I leave the combination with the 4096 limit alone, because whether rows present beforehand count towards it is not something the interface states.

In the limit test, the case around the insertion refuses a row with too many cells, and another refusal there uses commas alone. Empty rows deserve cases of their own, since a map made only of LINEEND tokens is the shortest way to many rows. With LEVELDATA as token 1, the 4096th LINEEND is token 4097 and must pass without a log line. The 4097th is token 4098 and must give the "more than 4096 rows" message with that number, while 4096 rows remain in the output.

The limits should also fit what the writer produces, because a level the game writes and then refuses would be useless to a player. I compose one map of 4096 rows with one brick each, and one map of a single row with 4096 bricks. Both must be read completely and log nothing. I do not combine them into a full 4096 by 4096 map: that is more than sixteen million cells, and it would make the test slow without touching another boundary.

None of this needs a change in the program, since every expectation follows from rules it already keeps. The comment at the top of the test file describes which texts the reader is given, so it has to mention the wrap value, the filled output and the text cut at every length. In the test that cuts the text, each check prints the length, because a failure in a loop over several hundred prefixes is of little use without knowing where the cut was.

@@ -1,9 +1,11 @@
 /*
  * Checks the comma-separated text form of a level in both directions. Generator rows are written
  * to a scratch folder under a pinned clock and zone and compared byte for byte, while the cell
- * numbers and checksum are tested on composed text without a file. The reader is then given
- * complete, cut-off and odd texts, and a round trip joins it to the writer. The last test holds
- * the reader to its row and cell limits and to the exact log line for each refusal.
+ * numbers and checksum are tested on composed text without a file, up to the value at which the
+ * sum wraps. The reader is then given complete, cut-off and odd texts, an output that already
+ * holds a row and one text cut at every length, and a round trip joins it to the writer. The last
+ * test holds the reader to its row and cell limits, for composed texts too, and to the exact log
+ * line for each refusal.
  */
 #include "level/LevelFile.h"
 
@@ -69,6 +71,15 @@
            std::to_string(world) + ",LEVELDATA,";
 }
 
+// The text count times over, for data sections too long to spell out.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(LevelFileTest, TwoRowExampleIsWrittenByteForByte)
 {
     testsupport::ScratchFolder folder;
@@ -131,18 +142,12 @@
         std::vector<std::string> rows;
         std::string data;
     };
-    std::string tenRowsOf240;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 240; ++x)
-            tenRowsOf240 += "43,";
-        tenRowsOf240 += "LINEEND,";
-    }
-    std::string tildes;
-    for (int x = 0; x < 300; ++x)
-        tildes += "126,";
-    std::string lowest;
-    for (int x = 0; x < 300; ++x)
-        lowest += "-128,";
+    const std::string tenRowsOf240 = repeated(repeated("43,", 240) + "LINEEND,", 10);
+    const std::string tildes = repeated("126,", 300);
+    const std::string lowest = repeated("-128,", 300);
+    // 258 * 127 = 32766, one below the largest sum that stays as it is.
+    const std::string nearlyFull(258, '\x7f');
+    const std::string nearlyFullData = repeated("127,", 258);
     // Worked sums: 2400 bricks give 2400 * 43 = 103200, and three subtractions of 32768 leave
     // 4896. For 300 tildes, 37800 - 32768 = 5032. Bytes from 128 up count as negative, so byte 200
     // is -56 and -56 + 43 = -13. An empty row adds a LINEEND but nothing to the sum.
@@ -157,6 +162,12 @@
         {"byte 200 then a brick", {"\xc8+"}, "-56,43,LINEEND,CHECKSUM,-13,FILEEND"},
         {"a negative sum stays", {std::string(300, '\x80')}, lowest + "LINEEND,CHECKSUM,-38400,FILEEND"},
         {"a zero byte", {std::string("a\0b", 3)}, "97,0,98,LINEEND,CHECKSUM,195,FILEEND"},
+        {"a sum of 32767 stays", {nearlyFull + "\x01"}, nearlyFullData + "1,LINEEND,CHECKSUM,32767,FILEEND"},
+        {"a sum of 32768 wraps to 0", {nearlyFull + "\x02"}, nearlyFullData + "2,LINEEND,CHECKSUM,0,FILEEND"},
+        // The wrap comes before the next row is added: 32768 becomes 0, and then -1 follows.
+        // Subtracting only at the end would leave 32767.
+        {"a wrap before a negative cell", {nearlyFull + "\x02", "\xff"},
+         nearlyFullData + "2,LINEEND,-1,LINEEND,CHECKSUM,-1,FILEEND"},
     };
     std::tm created{};
     for (const Case& c : cases) {
@@ -220,6 +231,56 @@
     }
 }
 
+TEST(LevelFileTest, ReaderAppendsToTheRowsItIsGiven)
+{
+    std::vector<String> rows = {String("kept")};
+    int stage = 0;
+    ASSERT_TRUE(LevelFile::read(String("STAGE,2,LEVELDATA,65,LINEEND,CHECKSUM"), rows, stage));
+    const std::vector<String> afterComplete = {String("kept"), String("A")};
+    EXPECT_EQ(rows, afterComplete);
+    EXPECT_EQ(stage, 2);
+
+    // A text that breaks off adds its closed rows behind the others and takes none away.
+    EXPECT_FALSE(LevelFile::read(String("LEVELDATA,66,LINEEND,67"), rows, stage));
+    const std::vector<String> afterCut = {String("kept"), String("A"), String("B")};
+    EXPECT_EQ(rows, afterCut);
+    EXPECT_EQ(stage, 2);
+}
+
+TEST(LevelFileTest, TextCutAtEveryLengthGivesTheRowsClosedBeforeTheCut)
+{
+    const std::vector<String> rows = {String("+1"), String(""), String(" E")};
+    LevelFile::Numbers numbers;
+    numbers.stage = 21;
+    const std::string text = LevelFile::compose(rows, numbers, std::tm{}, 0);
+    const std::size_t data = text.find(",LEVELDATA,");
+    const std::size_t checksum = text.find(",CHECKSUM,");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(checksum, std::string::npos);
+    // The length at which each row's LINEEND, 7 characters long, is whole.
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t at = text.find("LINEEND"); at != std::string::npos; at = text.find("LINEEND", at + 7))
+        rowEnds.push_back(at + 7);
+    ASSERT_EQ(rowEnds.size(), rows.size());
+
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::vector<String> expected;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            if (rowEnds[y] <= length)
+                expected.push_back(rows[y]);
+        std::vector<String> read;
+        int stage = 7;
+        const bool complete = LevelFile::read(String(text.substr(0, length)), read, stage);
+        // 9 is the length of ",CHECKSUM"; a shorter piece of the word is only a cell.
+        EXPECT_EQ(complete, length >= checksum + 9) << length;
+        EXPECT_EQ(read, expected) << length;
+        // A cut inside the header can leave half a number, so the stage counts only after it.
+        if (length > data) {
+            EXPECT_EQ(stage, 21) << length;
+        }
+    }
+}
+
 TEST(LevelFileTest, EveryByteValueSurvivesWritingAndReading)
 {
     std::vector<String> rows;
@@ -273,6 +334,15 @@
         {longRow + "CHECKSUM", true, 1, ""},
         {longRow + longRow.substr(10, 4096 * 3) + "43,LINEEND,CHECKSUM", false, 1,
          " w [LevelFile] Level text, token 8195: row 2 has more than 4096 cells; the level is not built"},
+        // Empty rows count like any other: the LINEEND of row 4097 is token 4098.
+        {"LEVELDATA," + repeated("LINEEND,", 4096) + "CHECKSUM", true, 4096, ""},
+        {"LEVELDATA," + repeated("LINEEND,", 4097) + "CHECKSUM", false, 4096,
+         " w [LevelFile] Level text, token 4098: more than 4096 rows; the level is not built"},
+        // The writer's own text for a map at either limit is accepted.
+        {LevelFile::compose(std::vector<String>(4096, String("+")), LevelFile::Numbers{}, std::tm{}, 0), true, 4096,
+         ""},
+        {LevelFile::compose(std::vector<String>(1, String(std::string(4096, '+'))), LevelFile::Numbers{}, std::tm{}, 0),
+         true, 1, ""},
         {"LEVELDATA," + std::string(4097 * 2, ','), false, 0,
          " w [LevelFile] Level text, token 4098: row 1 has more than 4096 cells; the level is not built"},
     };
